Looking for drives again decides what to show from where a source's bytes lie, not from what they hold. A shown partition that is formatted anew inside an unchanged partition table therefore keeps its old volume and its cached folders. The same happens once another system has recovered its journal. A source that once failed to mount stays refused even after it is formatted as ext.

A rescan should mount such a volume afresh and try such a source again. The recorded reasons for unmounted sources should follow what the sources hold now. A volume whose superblock still matches must stay the same object, so its caches survive.

The loop in mount_sources computes source_identity for each source of the assembly and treats that string as the whole answer. If a shown_volume in previous has the same identity, its volume is reused. If the identity is in previous->unmounted, the source is recorded as unmounted again and skipped. The identity describes which bytes of which open drives a source covers, so it cannot change when those bytes are rewritten in place.

The comment above same_drive admits the consequence: a partition formatted anew inside an unchanged table is not seen. For a volume that is already shown, this is worse than a missing entry. The reused ext_volume still has the geometry, descriptors and cache entries of the old file system, so a listing can name files that are gone and a copy can read blocks that now belong to something else.

Take sdb1 mounted with UUID A and then formatted with UUID B, the table untouched. At present the identity matches, volume becomes shown.volume, and the old file system stays on show for as long as the drive is kept. With the change, the superblock read from the source carries UUID B, the comparison fails, and the source goes through a normal mount as a new ext_volume.

Now take sdb2, recorded as "sdb2: another file system" and formatted as ext4 afterwards. At present its identity is found in previous->unmounted, note_unmounted is called with a null source, and the old text is carried over. With the change, holds_ext_superblock answers true for the source, so it is mounted and shown.

For shown volumes the reference I need already exists: volume_info->superblock keeps the parsed fields from the mount. I compare the magic, the UUID, the incompatible features, the block size, the blocks and inodes per group, and the inode size. A new format normally picks a new UUID, and the layout fields help when someone sets the UUID by hand.

Comparing s_feature_incompat as a whole also covers the recover bit. When another system replays the journal and unmounts cleanly, that bit goes from set to clear, and the replay map built by our mount would then lay old journal copies over newer blocks. Mounting again is the right answer there. I leave out the free block count and the state, because a volume in use elsewhere changes them often and the caches would be dropped for little gain. I also leave out the block and inode totals, which growing a volume changes without making it another file system.

The superblock has to be read from the place the mount used. That is byte 1024 for a primary, or the block in backup_superblock_block when the mount went through group 1's copy. With 1 KiB blocks that copy is block 8193, at byte 8389632, which is not a multiple of 4096. Drives may have sectors of up to 4096 bytes, so I read the aligned 4096-byte piece starting at 8388608 and parse from offset 1024 within it. For the primary, the piece starts at 0 and the offset is again 1024.

A failed read needs a deliberate choice. It says nothing about whether the file system changed, and dropping the volume on one bad read would throw away caches that may still serve. I therefore keep the volume when its superblock cannot be read, which is also what happens to it today. A drive that was unplugged is probably caught earlier by same_drive, since the kept handle must still read the first sector.

For sources that did not mount, the context stores only an identity and a reason, so there is no old superblock to compare. The recorded reason is still useful. If the source has no ext magic and its first bytes give the same text, a mount would most likely fail as before, so I carry the record over. If the text differs, I mount, and on failure record the new text. An NTFS partition that becomes LUKS then gets an accurate reason, and a source whose name changed is recorded under its current name.

A source that does have the ext magic is tried at each rescan. The reason text cannot tell a damaged volume from one that has been formatted since, because why_not_mounted returns "ext, damaged: it does not mount" for any superblock with readable features. The cost is one mount attempt per such source per rescan, and rescans run at most every 3000 ms by default.

Trying again also matters for a rescan that lands in the middle of a format. The old superblock may already be wiped while the new one is not yet written, so the source is recorded as unmounted at that moment. If that record were final, the finished volume would stay hidden. With the retry, the next rescan finds the magic and mounts it.

I considered treating the whole drive as changed, so that same_drive fails and everything on it gets a new identity. That would remount every neighbour on the drive and lose its caches because one partition was formatted. Deciding per source inside mount_sources is narrower, and it handles arrays and logical volumes the same way, since the assembly delivers them as ordinary sources. Contexts that still hold the old volume keep it until they let go, and the new ext_volume has its own cache_id, so the two do not mix in the caches. Any remark elsewhere that ties keeping a volume to its identity alone should be reworded separately.

The code gets simpler to read as well. note_unmounted currently serves two cases through a nullable source and a nullable previous. I make it record an identity and a reason, and move the lookup of a former reason, the lookup of a kept volume and the mount itself into small functions. At start-up previous is null, so both lookups yield nothing and each source is mounted, with its reason computed only on failure, as today.

Tests should use file-backed drives with the rescan interval at 0. One should rewrite a partition with a volume of another UUID and expect a different volume pointer and the new root listing, while a neighbour on the same drive keeps its pointer. One should clear the recover bit and expect a fresh mount. One should turn an unmounted partition into ext and expect it among the volumes and gone from unmounted. One should replace one foreign signature with LUKS and expect the reason to follow, and one should rescan with nothing changed and expect every volume pointer to be the same.

@@ -1,5 +1,5 @@
 // The plugin context: FsInit, the administrator check, the drive scan, the mount of the assembled sources, and the
-// rescans that the root listing asks for.
+// rescans that the root listing asks for, with their check that a source still holds what it held before.
 #include "plugin/plugin_context.h"
 
 #include "disk/byte_order.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,13 @@
         delete released;
     });
 }
+
+// The primary superblock's place in a source, and the length of a superblock.
+constexpr size_t superblock_start = 1024;
+constexpr size_t superblock_bytes = 1024;
+// Drives are read in whole sectors, of 4096 bytes at most, so a superblock is read with the aligned piece of this
+// many bytes that holds it.
+constexpr uint64_t superblock_piece_bytes = 4096;
 
 // Why a source did not mount, for the user, from what its first bytes hold: encrypted, another file system, an ext
 // volume with features the reader refuses, a damaged ext volume, or nothing known. Reads the source's first
@@ -81,56 +89,123 @@
         return "encrypted (BitLocker)";
     if (holds_foreign_signature(start.get(), static_cast<size_t>(length)))
         return "another file system";
-    if (length < 2048 || read_le16(start.get(), 1024 + 56) != ext_magic)
+    if (length < superblock_start + superblock_bytes || read_le16(start.get(), superblock_start + 56) != ext_magic)
         return "no ext file system found";
-    uint32_t incompat = read_le32(start.get(), 1024 + 96);
+    uint32_t incompat = read_le32(start.get(), superblock_start + 96);
     if ((incompat & ~incompat_readable) != 0)
         return "ext with features this reader does not support";
     return "ext, damaged: it does not mount";
 }
 
-// Records a source that did not mount, with its reason (carried from previous for one not read again).
-void note_unmounted(plugin_context& context, const plugin_context* previous, std::string identity,
-                    const std::string& name, const block_source* source)
-{
-    std::string reason;
-    if (source != nullptr) {
-        reason = name + ": " + why_not_mounted(*source);
-    } else if (previous != nullptr) {
-        auto found = std::find(previous->unmounted.begin(), previous->unmounted.end(), identity);
-        size_t index = static_cast<size_t>(found - previous->unmounted.begin());
-        reason = index < previous->unmounted_reasons.size() ? previous->unmounted_reasons[index] : name;
-    }
+// The line recorded for a source that did not mount: its name and why, from what it holds now.
+std::string unmounted_reason(const named_source& found)
+{
+    return found.name + ": " + why_not_mounted(*found.source);
+}
+
+// Records a source that did not mount, with its reason.
+void note_unmounted(plugin_context& context, std::string identity, std::string reason)
+{
     context.unmounted.push_back(std::move(identity));
     context.unmounted_reasons.push_back(std::move(reason));
 }
 
+// The reason previous recorded for a source of this identity that did not mount; null when it recorded none.
+const std::string* recorded_reason(const plugin_context* previous, const std::string& identity)
+{
+    if (previous == nullptr)
+        return nullptr;
+    auto found = std::find(previous->unmounted.begin(), previous->unmounted.end(), identity);
+    size_t index = static_cast<size_t>(found - previous->unmounted.begin());
+    return index < previous->unmounted_reasons.size() ? &previous->unmounted_reasons[index] : nullptr;
+}
+
+// Whether a source that did not mount before need not be tried again: it has no ext magic, and its first bytes
+// give the reason recorded then. One with the magic is tried each time, since only the mount can tell a damaged
+// volume from one formatted since (or one whose formatting was under way at the last look).
+bool still_refused(const named_source& found, const std::string& recorded)
+{
+    if (holds_ext_superblock(*found.source))
+        return false;
+    return unmounted_reason(found) == recorded;
+}
+
+// The superblock at a byte position of a source, as it is there now; nothing when it cannot be read. The position
+// is a primary superblock's or a block's start, so the superblock never crosses the end of its aligned piece.
+std::optional<ext_superblock> superblock_at(const block_source& source, uint64_t position)
+{
+    size_t within = static_cast<size_t>(position % superblock_piece_bytes);
+    std::unique_ptr<uint8_t[]> piece = read_source_bytes(source, position - within, superblock_piece_bytes);
+    if (!piece)
+        return std::nullopt;
+    return parse_superblock(piece.get() + within);
+}
+
+// Whether two superblocks read from one place are of the same file system in the same form. A new format changes the
+// UUID, and a journal recovered by another system changes the recover feature (the replay map of the mount is then
+// out of date). Free counts, state and totals are left out: they change while the file system stays the same.
+bool same_file_system(const ext_superblock& mounted, const ext_superblock& now)
+{
+    return now.s_magic == mounted.s_magic && now.s_uuid == mounted.s_uuid &&
+           now.s_feature_incompat == mounted.s_feature_incompat &&
+           now.s_log_block_size == mounted.s_log_block_size &&
+           now.s_blocks_per_group == mounted.s_blocks_per_group &&
+           now.s_inodes_per_group == mounted.s_inodes_per_group && now.s_inode_size == mounted.s_inode_size;
+}
+
+// Whether a mounted volume is still the one its source holds, by the superblock it was mounted through (the
+// primary, or group 1's copy). A superblock that cannot be read now says nothing of a change: the volume stays.
+bool still_on_source(const ext_volume& volume)
+{
+    const ext2_volume_info& info = *volume.volume_info;
+    uint64_t position = superblock_start;
+    if (info.backup_superblock_block != 0)
+        position = info.backup_superblock_block * info.block_size;
+    std::optional<ext_superblock> now = superblock_at(*volume.source, position);
+    return !now || same_file_system(info.superblock, *now);
+}
+
+// The volume previous showed for a source of this identity, when the source still holds it; null otherwise.
+std::shared_ptr<ext_volume> kept_volume(const plugin_context* previous, const std::string& identity)
+{
+    if (previous == nullptr)
+        return nullptr;
+    for (const shown_volume& shown : previous->volumes)
+        if (shown.identity == identity)
+            return still_on_source(*shown.volume) ? shown.volume : nullptr;
+    return nullptr;
+}
+
+// A new volume mounted over the source; null when it does not mount.
+std::shared_ptr<ext_volume> mount_source(const source_ref& source)
+{
+    std::unique_ptr<ext_volume> made = make_ext_volume(source);
+    if (!made || !mount_volume(*made))
+        return nullptr;
+    return share_volume(std::move(made));
+}
+
 // Mounts the sources the assembly gives over the context's drives, in its order. A source of an identity that
-// previous showed keeps its volume, and one previous could not mount is not read again.
+// previous showed keeps its volume while its superblock is still that volume's, and is mounted afresh otherwise.
+// One that previous could not mount is tried again only when what it holds may give another outcome.
 void mount_sources(plugin_context& context, const plugin_context* previous)
 {
     storage_assembly assembly = assemble_sources(context.disks);
     context.storage_notices = std::move(assembly.notices);
     for (named_source& found : assembly.sources) {
         std::string identity = source_identity(*found.source);
-        std::shared_ptr<ext_volume> volume;
-        if (previous) {
-            for (const shown_volume& shown : previous->volumes)
-                if (shown.identity == identity)
-                    volume = shown.volume;
-            if (!volume && std::find(previous->unmounted.begin(), previous->unmounted.end(), identity) !=
-                               previous->unmounted.end()) {
-                note_unmounted(context, previous, std::move(identity), found.name, nullptr);
+        std::shared_ptr<ext_volume> volume = kept_volume(previous, identity);
+        if (!volume) {
+            const std::string* recorded = recorded_reason(previous, identity);
+            if (recorded && still_refused(found, *recorded)) {
+                note_unmounted(context, std::move(identity), *recorded);
                 continue;
             }
+            volume = mount_source(found.source);
         }
         if (!volume) {
-            std::unique_ptr<ext_volume> made = make_ext_volume(found.source);
-            if (!made || !mount_volume(*made)) {
-                note_unmounted(context, previous, std::move(identity), found.name, found.source.get());
-                continue;
-            }
-            volume = share_volume(std::move(made));
+            note_unmounted(context, std::move(identity), unmounted_reason(found));
+            continue;
         }
         context.volumes.push_back({std::move(found.name), std::move(identity), std::move(volume)});
     }
@@ -145,7 +220,7 @@
 // A drive is taken as unchanged when a fresh open gives the same geometry and the same table entries, and the
 // handle kept from before still reads the first sector, with the bytes the fresh handle reads. A drive pulled and
 // plugged in again (whose old handle no longer reads) or another drive under the same number is opened afresh.
-// A partition formatted anew inside an unchanged table is not seen.
+// What the partitions of an unchanged drive hold is not compared here: mount_sources looks at each source.
 bool same_drive(const physical_disk& kept, const physical_disk& fresh)
 {
     if (kept.device == INVALID_HANDLE_VALUE || fresh.device == INVALID_HANDLE_VALUE ||
@@ -277,6 +352,8 @@
     // after them keep their names.
     next->disks.resize(static_cast<size_t>(last_present + 1));
     next->disk_count = last_present + 1;
+    // A drive kept above may still have had a partition formatted or recovered since: the volumes of previous are
+    // checked against their sources before they are shown again.
     mount_sources(*next, &previous);
     return next;
 }
